When outside text such as release notes or an error message contains a character that was cut off partway, for example because the text was shortened by bytes, the page shows a separate replacement character for each leftover byte. A truncated ellipsis becomes two marks, a truncated emoji up to three, which reads as more damage than there is. The start of a cut-off character should appear as a single U+FFFD, at the end of the text as well as before further text, and whatever follows must be kept. Valid text and other malformed bytes should come out as they do today.

js_string walks the text and asks utf8_sequence_length for the length of the sequence at the current position. A result of 0 stands for every kind of failure. The loop then appends one kReplacement and advances by a single byte, because it has no information about how much of the broken sequence was plausible. The bytes after a good lead byte are therefore examined again on their own, and since a continuation byte can never start a character, each of them fails and adds another mark.

Take a text that ends in E2 80, which is the ellipsis E2 80 A6 without its last byte. At E2 the present code computes n as 3, finds that pos + n exceeds the text size, and returns 0. That gives one mark. At 80 none of the three lead patterns match, so n is 0 and a second mark follows. One lost character is shown as two.

The same happens in the middle of a text. For F0 9F 98 41, an emoji missing its last byte and followed by the letter A, n is 4 and the size check passes, but the loop rejects 41 because it is no continuation byte. The result is three marks and then A. The A survives, which is right, but the three marks stand for a single character.

The reader of the page gains nothing from the extra marks. Error texts and release notes come from outside, and an error text in particular may well have been shortened to a byte limit somewhere on its way, although that is an inference. Using one U+FFFD for the longest run of bytes that could still begin a character is also the practice that the Unicode standard recommends and that browsers follow when they decode UTF-8, so the literal would match what the page itself would make of the same bytes.

The shortest fix would be to keep the function and let the failure branch skip all continuation bytes that follow. I reject that because it merges too much. C0 AF would shrink to one mark, while the existing test for js_string expects two, and the comment in the loop states the same. ED A0 80, an encoded surrogate, would also collapse into one mark, although ED followed by A0 is not the start of any character. The branch needs to know where the sequence stopped being possible, and only the validation can tell it that.

So the validating function should return both a length and a validity flag, and I give it a small Sequence struct for this. For a valid character the length is that of the character. For an invalid one it is the number of bytes that could still have begun a character, and at least 1, so the loop always makes progress. js_string can then advance by that length in both cases and append the mark only when the flag is false.

For this to work, overlong forms, surrogates and values past U+10FFFF must be rejected at the earliest byte that gives them away. The present code decodes the whole code point first and compares it with a minimum per length afterwards, which is too late to say which byte was wrong. Restricting the lead byte to C2 through DF, E0 through EF and F0 through F4, and narrowing the second byte after E0, ED, F0 and F4, accepts exactly the same sequences. The code point and the table of minimums are then no longer needed.

With the new lines E2 80 at the end of the text passes its second byte, runs out of input at the third and returns length 2 as invalid, so one mark appears. F0 9F 98 41 accepts 9F and 98, stops at 41 and returns length 3, which gives one mark and then A. The byte that does not fit is never consumed, so a quote or line break in that place still goes through the normal escaping.

Other malformed input keeps its present result. FF and a stray continuation byte each give one mark, C0 AF gives two because neither byte can begin a character, and ED A0 80 gives three because A0 is outside the range allowed after ED. Valid text passes through the same comparisons as before, so the escapes for the backslash, the apostrophe, line breaks, U+2028 and U+2029 are unaffected. The blanking done before js_string only replaces ASCII bytes and cannot interfere with the new ranges.

A test should pin down E2 80 at the end of a text and F0 9F 98 followed by A, each with exactly one mark and the A kept. It is also worth covering two truncated characters in a row, such as E2 80 E2 80, which must give two marks, and E0 80, which must still give two because the second byte already makes the form overlong. Boundary characters such as U+0800, U+D7FF, U+10000 and U+10FFFF should pass unchanged, since they sit right at the edges of the narrowed ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript calls that report update progress and results to the page. Each public
  * builder first blanks its outside text where the page expects that, then passes it through
- * js_string, which validates UTF-8 and escapes what could end the literal. The finished text is
- * returned; nothing is evaluated here.
+ * js_string, which validates UTF-8, puts a single replacement character where a character was cut
+ * off, and escapes what could end the literal. The finished text is returned; nothing is evaluated
+ * here.
  */
 #include "shell/core/update_scripts.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What stands at one position of a text: a whole character, or bytes that do not form one.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
 std::string blank(std::string_view text, std::string_view chars) {
     std::string out(text);
     // Replacing single bytes cannot damage UTF-8, since ASCII values never occur inside a
@@ -21,26 +28,30 @@
     return out;
 }
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is malformed, overlong or a
-// surrogate.
-size_t utf8_sequence_length(std::string_view text, size_t pos) {
+// Reads the UTF-8 sequence at text[pos]. When it is malformed, overlong, a surrogate or cut off,
+// the length covers the bytes that could still have begun a character, or one byte if none could.
+Sequence read_sequence(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char c = byte(pos);
-    if (c < 0x80) return 1;
-    size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || pos + n > text.size()) return 0;
-    // Drops the length bits of the lead byte. For E2 80 A6 this leaves 2, and the loop makes it
-    // 0x80, then 0x2026.
-    char32_t cp = c & (0x7F >> n);
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 to FF
+    // lie past anything that U+10FFFF needs.
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0) return {1, false};
+    // Some lead bytes narrow the second byte: lower values after E0 and F0 would be overlong,
+    // higher ones after ED a surrogate, and higher ones after F4 past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(pos + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(pos + k) & 0x3F);
+        // Stops before the byte that does not fit, since it may begin the next character.
+        if (pos + k >= text.size() || byte(pos + k) < low || byte(pos + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    static const char32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The minimum per length catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 a
-    // two-byte sequence must reach.
-    if (cp < min_for_length[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return {n, true};
 }
 
 std::string progress_script(std::string_view text) {
@@ -53,16 +64,15 @@
 std::string js_string(std::string_view text) {
     std::string out = "'";
     for (size_t pos = 0; pos < text.size();) {
-        size_t n = utf8_sequence_length(text, pos);
-        if (n == 0) {
+        const Sequence found = read_sequence(text, pos);
+        const std::string_view seq = text.substr(pos, found.length);
+        pos += found.length;
+        if (!found.valid) {
+            // One replacement character stands for the whole start of a cut-off character: E2 80
+            // yields one. C0 AF yields two, since neither byte can begin a character.
             out += kReplacement;
-            // Advances one byte only, so decoding picks up again at the next valid character; C0
-            // AF yields two replacement characters.
-            ++pos;
             continue;
         }
-        std::string_view seq = text.substr(pos, n);
-        pos += n;
         if (seq == "\\") out += "\\\\";
         else if (seq == "'") out += "\\'";
         else if (seq == "\n") out += "\\n";
